Creating an install folder fails when the path contains a "." or ".." segment inside a part that does not exist yet. For example, C:\new\.\sub makes C:\new and then stops with an "already exists" error, although nobody else touched the folder.

Such paths should work. Only the folders the path really leads to should be made, and they should be recorded without dot segments. The folder recorded for probes should use the same plain form, without a trailing separator. If creation still fails, the message should also quote the path as it was given. Messages for paths without dot segments stay the same.

Create takes the requested folder, drops a trailing separator, and collects the missing folders from the deepest one up to the first that exists. It walks upward with parent_path, which works on the text of the path. Windows, however, resolves "." and ".." before it looks anything up, so two different steps of the walk can name one folder. The walk treats them as two folders to make.

Take C:\new\.\sub where C:\new does not exist. The steps are C:\new\.\sub, C:\new\. and C:\new, and fs::status finds none of them. Parents have to be made first, so C:\new is created and then CreateAdminOnlyFolder is called for C:\new\., which is the folder that has just been made. That function makes one folder in the CreateDirectoryW call itself, so it fails with ERROR_ALREADY_EXISTS. Create documents that code as meaning somebody else made the folder in the meantime, which is misleading here because the run collided with itself.

The ".." case has a second problem. With C:\new\old\..\b and nothing below the drive root, the present walk makes C:\new and C:\new\old, and then fails on C:\new\old\.., which is C:\new again. Even without the failure, C:\new\old would be a folder that the requested path does not lead to. Resolving the segments before the walk leaves C:\new and C:\new\b, and both are made once.

I considered tolerating ERROR_ALREADY_EXISTS when the name is one the run has just made. That would weaken a failure that Create promises on purpose, and it would still leave the stray C:\new\old behind. Skipping "." and ".." steps inside the walk has the same stray-folder problem. Resolving the name once at the start leaves the rest of Create working on ordinary names. lexically_normal is the right tool because it resolves ".." by name without consulting the disk, which matches how Windows treats a drive-letter path. fs::canonical would follow links and substitute another location, which is not wanted here.

I apply lexically_normal only when a dot segment is present, because it also rewrites separators and collapses repeated ones. A path without dot segments therefore enters the walk exactly as it does today. The order matters too: C:\new\. normalises to C:\new\ with a trailing separator, so the existing loop that drops the separator has to run after the normalisation. A path such as C:\new\.. becomes C:\, where has_relative_path is false and the loop stops, so the drive root stays intact.

RecordProbesIn needs the same treatment. The install check passes one base folder to Create and then to RecordProbesIn, and today the second writes folder.wstring() as given. If only Create resolved the path, the record could hold one folder under two spellings. Using one PlainName helper for both keeps them aligned. As a side effect, a probes folder given as C:\x\ is now recorded as C:\x, which names the same folder. The entry is still a full path in the same list, so whatever reads the record should not need to change.

Once the path is resolved, an error may name a folder in a spelling that the user never typed. All three failures that Create words itself therefore get a suffix quoting the original path, but only when it had a dot segment. If C:\new cannot be created for C:\new\.\sub, the message becomes "Failed to create folder: C:\new, needed for C:\new\.\sub". I chose "needed for" because it reads correctly both for a parent and for the requested folder itself. The code and the path member of the Error still refer to the folder that failed, so code that inspects them is unaffected. For C:\new\sub the suffix is empty and the text is the same as now.

There is one visible difference in a case that already works. If C:\new exists and C:\new\.\sub is requested, creation succeeds today, but folders_ keeps the dotted spelling. It will hold C:\new\sub instead. That is the same folder, and the plain spelling is easier to compare with other paths.

Tests should create a dotted path below an existing temporary folder, once with "." and once with "..", and check that Folders() lists exactly the plain names. The ".." test should also check that the skipped sibling does not exist on disk. A path ending in "." deserves its own case, since it depends on the separator being dropped last. A failing dotted path should quote both names, while the same failure without dots should keep its present message.

@@ -1,6 +1,9 @@
 #include "install/created_folders.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/test_seam.h"
 #include "core/text.h"
@@ -10,18 +13,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether PATH is written with a "." or ".." segment.
+bool HasDotSegment(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& part) { return part == L"." || part == L".."; });
+}
+
+// The name under which FOLDER is made and recorded: its "." and ".." segments resolved by name,
+// as Windows resolves them, and no separator at its end. Any other path comes back as it is.
+fs::path PlainName(const fs::path& folder) {
+    fs::path plain = HasDotSegment(folder) ? folder.lexically_normal() : folder;
+    while (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();  // a trailing separator names the same folder
+    }
+    return plain;
+}
+
+// What a failure adds to the folder it names: the path ASKED for, when that was written with "."
+// or ".." segments and so may not show the folder's name as it stands. Empty for any other path.
+std::string NeededFor(const fs::path& asked) {
+    return HasDotSegment(asked) ? ", needed for " + WideToUtf8(asked) : std::string();
+}
+
+}  // namespace
+
 Expected<CreatedFolders::Outcome> CreatedFolders::Create(const fs::path& folder) {
     // The missing folders, from the deepest up to the first that exists.
-    fs::path target = folder;
-    while (!target.has_filename() && target.has_relative_path()) {
-        target = target.parent_path();  // a trailing separator names the same folder
-    }
+    // Walked by its plain name: "a\." and "a" are one folder, which can be made only once.
+    const fs::path target = PlainName(folder);
     std::vector<fs::path> missing;
     for (fs::path at = target; !at.empty(); at = at.parent_path()) {
         std::error_code error;
         const fs::file_status status = fs::status(at, error);
         if (error && !fs::status_known(status)) {
-            return FromErrorCode("Failed to check folder: " + WideToUtf8(at), error, at);
+            return FromErrorCode("Failed to check folder: " + WideToUtf8(at) + NeededFor(folder), error, at);
         }
         if (fs::exists(status)) {
             break;
@@ -40,14 +67,15 @@
         // Only administrators may change what the install makes, from the moment it exists.
         const Expected<void> made = CreateAdminOnlyFolder(*it);
         if (made.HasError()) {
-            return made.GetError().Restated("Failed to create folder: " + WideToUtf8(*it));
+            return made.GetError().Restated("Failed to create folder: " + WideToUtf8(*it) + NeededFor(folder));
         }
         outcome = Outcome::Made;
         folders_.push_back(*it);
         // Held from now on, so that the folder stays the one that was made.
         if (chain_.Deepest() != it->parent_path() || chain_.HoldMade(*it).finding != FolderChain::Finding::Safe) {
             if (chain_.Hold(*it, false).finding != FolderChain::Finding::Safe) {
-                return Error("Failed to create folder: " + WideToUtf8(*it), ERROR_ACCESS_DENIED, *it);
+                return Error("Failed to create folder: " + WideToUtf8(*it) + NeededFor(folder),
+                             ERROR_ACCESS_DENIED, *it);
             }
         }
     }
@@ -58,7 +86,8 @@
     if (record_ == nullptr) {
         return {};
     }
-    return record_->Add(RunRecord::kProbes, folder.wstring());
+    // By the same plain name under which Create makes and records it.
+    return record_->Add(RunRecord::kProbes, PlainName(folder).wstring());
 }
 
 void CreatedFolders::RemoveEmpty() {
